The fixed wording the router puts out is hard to read and to keep consistent. The characters that stay unescaped in a Location path are spread over a long run of case labels. The plain-text media type is written out separately for the 400 and the 404 answer, and the "http: panic serving" line is assembled twice, once per kind of exception. A change of wording can therefore easily reach one copy and miss the other. Please have each of these texts stated once, in a readable form. Clients and the server's error output must get exactly what they get today.

The text this router emits is scattered through its control flow. EscapePath decides which punctuation survives with a switch of thirteen case labels, all leading to the same `keep = true`. Serve spells out the Content-Type value for the 400 answer and again for the 404 answer. The two catch clauses around the handler call each build the same "http: panic serving" prefix, and then each throw `httpcore::AbandonRequest`. None of this gives a wrong result today. The weakness is that someone who wants to check or reword a text has to find all its copies and compare them by eye.

The switch is the worst to read. Its whole content is a set of characters, but it takes over twenty lines to say so, and `keep` is first computed from the letter and digit ranges and then patched inside a nested block. I want the set written as one string next to `kHex`, which is already a constant table of the same function. The test for a byte then becomes a single expression: the three ranges, or membership in that string.

For the membership test I use `std::string_view::find` and not `strchr`. A decoded path can probably contain a zero byte, since "%00" is a well-formed escape, and `strchr` finds the terminator when it is asked for a zero character. That would let the zero byte through unescaped, whereas the switch sends it to `default` and it comes out as "%00". A `string_view` built from the literal does not include the terminator, so `find` reports no match and the result stays "%00".

The signedness of `char` also needs a thought. The existing code converts to `unsigned char` so that `c >> 4` stays inside `kHex`, and that conversion remains. The lookup uses `ch`, the original `char`, because the view holds `char` values. A byte above 0x7F matches none of the ASCII marks whichever way `char` is signed, so it is still escaped.

Take the path "/a b/~x%" as an example. Under the present lines "/" and "~" hit case labels, the letters pass the range test, and the space and "%" reach `default`, which gives "/a%20b/~x%25". Under the new lines "/" and "~" are found in the string, the space and "%" are not, and the result is again "/a%20b/~x%25". The percent sign deserves a remark in the comment, because its absence from the set is deliberate: the function receives a decoded path, so a literal "%" has to be escaped again.

For the answers I add a small helper in the unnamed namespace that takes a status and a body and fills in the plain-text Content-Type. The 400 answer is then just its status and its text. The 404 answer has a second header, `X-Content-Type-Options: nosniff`, which the 400 answer does not carry. I append that header at the 404 site instead of putting it into the helper, because putting it there would change what a client gets with a 400. Appending also keeps the header order: Content-Type first, then the other one.

The bodies differ in a detail that is easy to flatten by accident: "404 page not found\n" ends in a newline and "400 Bad Request" does not. The helper therefore writes the body exactly as it is given and adds nothing to it. A shared constant for the media type would have been the smaller step, but both sites would still repeat the header name and the nested braces around it, so the helper reads better.

The exception path gets a helper as well. It builds the line from the remote address and a text, passes it to `internal::ServerError` and throws `httpcore::AbandonRequest`. If a handler throws `std::runtime_error("boom")` for a client at 10.0.0.1:5000, the line is "http: panic serving 10.0.0.1:5000: boom" both before and after. Something that is not a `std::exception`, such as a thrown `int`, ends in ": unknown exception" in both cases. Both catch clauses have to stay, since only the first has a `what()` to read.

I mark that helper `[[noreturn]]`, so that the reader and the compiler both know that control does not fall out of the catch clauses to `std::move(w).Finish()`. Calling it from inside a handler clause is safe: the caught exception stays alive while the clause is being left, and the text from `e.what()` has been copied into the line before the new exception is thrown. The comment explaining where the text goes and what the caller receives moves to the helper, because that is where it now holds for both clauses.

No declaration changes, so the router test and the request fuzzer, which call `EscapePath` directly, keep compiling and should get the same strings. The checks worth having are an `EscapePath` case with all thirteen marks plus a zero byte and a "%", an exact comparison of headers and bodies for the 400 and the 404, and the error line for both a standard and a non-standard exception. Together they would catch a dropped mark, a swapped header or a lost newline.

@@ -41,34 +41,17 @@
 
 std::string EscapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // The marks that stay as they are beside letters and digits. "%" is not among them: the path is
+  // decoded, so a "%" in it must go out as "%25".
+  static constexpr std::string_view kKeptMarks = "-_.~$&+,/:;=@";
   std::string out;
   out.reserve(path.size());
   for (char ch : path) {
     // As a signed char, a byte above 0x7F could be negative and c >> 4 would index outside kHex.
     // Byte 0x0D gives "%0D".
     unsigned char c = static_cast<unsigned char>(ch);
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!keep) {
-      switch (c) {
-        case '-':
-        case '_':
-        case '.':
-        case '~':
-        case '$':
-        case '&':
-        case '+':
-        case ',':
-        case '/':
-        case ':':
-        case ';':
-        case '=':
-        case '@':
-          keep = true;
-          break;
-        default:
-          break;
-      }
-    }
+    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                kKeptMarks.find(ch) != std::string_view::npos;
     if (keep) {
       out += ch;
     } else {
@@ -111,6 +94,21 @@
 
 namespace {
 
+// An answer of the router's own in plain text. The body goes out as given, without a newline added.
+httpcore::Response PlainText(int status, std::string_view body) {
+  return httpcore::Response{
+      status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::string(body)};
+}
+
+// Ends a request whose handler threw. The exception's text goes to the server's error output, not
+// to the client; AbandonRequest then replaces the exception for the caller.
+[[noreturn]] void AbandonServing(const Request& r, std::string_view what) {
+  std::string line = "http: panic serving " + r.RemoteAddr() + ": ";
+  line += what;
+  internal::ServerError(line);
+  throw httpcore::AbandonRequest();
+}
+
 httpcore::Response Redirect(const Request& r, std::string_view path) {
   std::string location = internal::EscapePath(path);
   // Asks whether there was a "?" and not whether the query has text, so "/a//b?" redirects to
@@ -130,8 +128,7 @@
 httpcore::Response Router::Serve(const httpcore::Request& raw) const {
   Request r(raw);
   if (!r.valid()) {
-    return httpcore::Response{
-        400, {{"Content-Type", "text/plain; charset=utf-8"}}, "400 Bad Request"};
+    return PlainText(400, "400 Bad Request");
   }
   const std::string& path = r.Path();
   if (!internal::IsCleanRoutePath(path)) {
@@ -142,10 +139,9 @@
 
   auto it = table_->by_path.find(path);
   if (it == table_->by_path.end()) {
-    return httpcore::Response{
-        404,
-        {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}},
-        "404 page not found\n"};
+    httpcore::Response res = PlainText(404, "404 page not found\n");
+    res.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    return res;
   }
   // Matches are in the order of registration and the first with the right method wins. The method
   // is compared before the slash, so a GET to a POST route gets 405 and no redirect, even with the
@@ -160,13 +156,9 @@
     try {
       route.Handler(w, r);
     } catch (const std::exception& e) {
-      // The exception's text goes to the server's error output, not to the client; AbandonRequest
-      // then replaces the exception for the caller.
-      internal::ServerError("http: panic serving " + r.RemoteAddr() + ": " + e.what());
-      throw httpcore::AbandonRequest();
+      AbandonServing(r, e.what());
     } catch (...) {
-      internal::ServerError("http: panic serving " + r.RemoteAddr() + ": unknown exception");
-      throw httpcore::AbandonRequest();
+      AbandonServing(r, "unknown exception");
     }
     return std::move(w).Finish();
   }
